The per-sweep table this benchmark prints is hard to read. The bars in its heading do not line up with the bars in the rows. The heading promises a median and a 90th percentile, yet the bare copy shows one figure, and no label says which figure is which. The target appears only in the heading, so every number has to be compared with it by eye.

Please make the heading and rows line up, label both figures, give the bare copy its 90th percentile too, and mark the add-plus-repaint figures that exceed the target. It should still only report, not fail.

The table is produced by two format strings that know nothing of each other. The heading is literal text with hand-counted spaces, printed before the first `measureSpan` call, while each row comes from its own `printf` with `%-7s` and `%8.1f` fields. Counting characters from zero, the heading has its bars at positions 27, 49 and 69, and a row has them at 26, 46 and 66. The first bar is therefore one character off and the other two are three off, because "add + whole picture" is wider than the two figures under it.

The content has gaps as well. The heading says "median, 90th percentile", and three of the columns follow that, but the bare copy prints only `percentile(copyUs, 0.5)`. The samples for the other figure are already in `copyUs`. The copy is there to show what a full repaint costs on this machine at this moment, so its 90th percentile is what a reader needs beside a high 90th percentile for the whole picture: it helps tell a loaded machine from a slow paint.

Trimming the spaces in the heading would fix the bars until the next change to a row, so I prefer to put the heading and the column format next to each other. `printHeading` prints the introductory line, the column titles and a line of "median" and "90th" labels; `printColumn` prints one column with its leading bar. Both use a column 19 characters wide, which is exactly the length of "add + whole picture". The span name keeps its `%-7s`, so the bars fall at 8, 30, 52 and 74 in the two heading lines and in the rows.

For the target, I put a star directly after a figure and a space where there is no star, so a marked figure does not shift its neighbours. The figures keep their `%8.1f` format. A separate verdict column would have to say whether it judges the median or the 90th percentile, and of which repaint; a star on the figure itself answers that. The alternative of returning a failure code goes against the comment at the top, which says the program asserts nothing, and a timing threshold would fail on a busy machine for reasons unrelated to the code.

The star applies only to the two columns that add the sweep and then repaint. The target is per sweep, repaint included, so "add alone" covers only part of the work and the bare copy is only a yardstick. `printColumn` takes a `hasTarget` flag for this, and the introductory line says that the target is for add + repaint, so a missing star in the last two columns is not read as a pass.

As an example, take a "1 min" span whose changed-part figures are 412.3 and 530.8, with bare copy figures of 90.0 and 140.5. Today the row shows 412.3 and 530.8 with nothing to set them apart, and ends with 90.0 alone. With the new format and a target of 500, 412.3 stays plain, 530.8 is followed by a star, and the last column shows 90.0 and 140.5, both unmarked.

The comparison is strict and uses the unrounded value. A figure of exactly 500 has no star, whereas 500.04 prints as 500.0 with one. That looks odd but is correct, and rounding before comparing would hide a real overrun. Values stay aligned up to 999999.9 microseconds, far beyond any plausible repaint. The row is now printed in several calls, but they all come after the measuring loops have ended, so they add nothing to that span's samples.

The comment at the top has to mention the star, since "Prints figures" no longer says everything. I see no automated test worth adding for a program whose output is timings; a run by hand should confirm that the bars line up and that stars appear only in the first two columns. If some script reads these rows, it would need adjusting for the new bar after the span name, the stars and the extra figure; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
 // 1000x700 picture, either what the sweep changed (as the window's scroll and update(region) do) or
 // the whole picture (the window uncovered). A bare copy of a whole 1000x700 image, measured in the
 // same rounds, shows what any full repaint costs on this machine at this moment. Then the time
-// to render an hour's recording as the companion does. Prints figures; asserts nothing.
+// to render an hour's recording as the companion does. Prints figures, with a star on each
+// per-sweep one, repaint included, that is over the target; asserts nothing.
 
 #include "AnalysisModel.h"
 #include "AnalysisPicture.h"
@@ -69,6 +70,30 @@
     return values[std::min(values.size() - 1, std::size_t(share * values.size()))];
 }
 
+// What stands above the per-sweep table's rows; its columns are as wide as printColumn()'s.
+void printHeading()
+{
+    std::printf("Per sweep at %dx%d, in us (median, 90th percentile; target %.0f us for add + "
+                "repaint,\n* marks a figure over it):\n",
+                kWindowPicture.width(), kWindowPicture.height(), kTargetUs);
+    std::printf("%-7s | %-19s | %-19s | %-19s | %-19s\n", "span", "add + changed part",
+                "add + whole picture", "add alone", "bare copy");
+    const char* const figures = "  median      90th ";
+    std::printf("%-7s | %s | %s | %s | %s\n", "", figures, figures, figures, figures);
+}
+
+// One column of a row, 19 characters after its bar: the median and the 90th percentile, each
+// followed by a star when the column has the target and the figure is over it, else a space.
+void printColumn(const std::vector<double>& us, bool hasTarget)
+{
+    const auto mark = [hasTarget](double figure) {
+        return hasTarget && figure > kTargetUs ? '*' : ' ';
+    };
+    const double median = percentile(us, 0.5);
+    const double high = percentile(us, 0.9);
+    std::printf(" | %8.1f%c %8.1f%c", median, mark(median), high, mark(high));
+}
+
 double bareCopyUs(QImage& target, const QImage& source)
 {
     QElapsedTimer timer;
@@ -126,10 +151,12 @@
             copyUs.push_back(bareCopyUs(window, copySource));
         }
     }
-    std::printf("%-7s %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f | %8.1f\n", name,
-                percentile(changedUs, 0.5), percentile(changedUs, 0.9), percentile(wholeUs, 0.5),
-                percentile(wholeUs, 0.9), percentile(addUs, 0.5), percentile(addUs, 0.9),
-                percentile(copyUs, 0.5));
+    std::printf("%-7s", name);
+    printColumn(changedUs, true);
+    printColumn(wholeUs, true);
+    printColumn(addUs, false);
+    printColumn(copyUs, false);
+    std::printf("\n");
 }
 
 } // namespace
@@ -143,10 +170,7 @@
     for (int i = 0; i < kSweepsPerHour; ++i)
         model.addSweep(scene.next());
 
-    std::printf("Per sweep at %dx%d, in us (median, 90th percentile; target %.0f us):\n"
-                "span    add + changed part | add + whole picture |    add alone      | "
-                "bare copy\n",
-                kWindowPicture.width(), kWindowPicture.height(), kTargetUs);
+    printHeading();
     measureSpan("1 min", spanLengthMs(SpanChoice::OneMinute), model, scene);
     measureSpan("10 min", spanLengthMs(SpanChoice::TenMinutes), model, scene);
     measureSpan("1 h", spanLengthMs(SpanChoice::OneHour), model, scene);
